The tests for the Python time converters run the wide-text path in one direction only. A timestamp is written as wide text, but wide text is never read back into a timestamp, and the registered wide pair is only checked for existence. The narrow read also checks just the year, hour and fraction, so a swapped month and day would pass.

Please cover reading wide text, both valid and invalid, and writing midnight as wide text. Check which converters the wide timestamp pair holds, and compare all fields of a timestamp that is read successfully.

The converter class offers wide text in both directions for timestamps: `PythonTimeStampToWideString` writes it and `WideStringToPythonTimeStamp` reads it. The tests use the writer, through `ToText` with its `wide` flag, but they have no way to call the reader. `FromText` takes a `const char *` and measures it with `std::strlen`, so it cannot carry `char16_t` input. As a result, a fault in the wide reader would go unnoticed here.

The registry test has a similar gap. For `dtWideString` and `dtPythonTimeStamp` it only asserts that `FindOnDemandConverter` returns something other than `nullptr`. If registration put the narrow reader into that pair by mistake, the lookup would still succeed and the test would still pass, although real wide input would then be read as bytes.

The third weakness is in the existing narrow read. For "2024-01-02 10:20:30.25" the test checks `Year`, `Hour` and `Fractions`. Suppose the parser swapped month and day and gave 2024, 2, 1, 10, 20, 30, 250000. The three present checks compare 2024, 10 and 250000, and they all pass. With every field compared against 2024, 1, 2, 10, 20, 30, 250000, the same fault fails on `Month` and on `Day`. That matters because the wide cases need a full comparison anyway, and it would be odd to hold the two readers to different standards.

For the input side I want a sibling of `FromText` rather than another flag on it. `ToText` can use a flag because it chooses between two buffers that the fixture owns. On the read side the caller's pointer type itself differs, so a flag would force a cast at each call and would allow a mismatch between flag and text. A separate `FromWideText` with a `const char16_t *` parameter lets the compiler check that.

The source length needs some care. `TConvertInfo` documents a negative `SourceLength` as meaning that the text ends at its first zero, but it does not say whether a positive length for wide text counts characters or bytes. I pass -1, which relies only on the documented rule and avoids building a guess about units into the tests. The wide literals are zero-terminated, so this is safe for them. `FromText` keeps its explicit length, so both ways of giving a length are in use.

For the comparison I want a small function, `ExpectTimeStamp`, that checks the seven fields one by one. `CompareSQLTimeStamps` exists in the timestamp unit, but it returns a single number, so a failure would not show which field is wrong. It would also tie these tests to the correctness of another function. Seven `EXPECT_EQ` lines report the wrong field by name, and `SCOPED_TRACE` in the loop adds the input text.

The new read test holds a table with the narrow text, the wide text and the expected value. Each row goes through both readers, and both results are compared with the same literal value rather than with each other. If both readers shared a fault, comparing them only with each other would hide it. For "2024-07-08 09:10:11.125" both must give 2024, 7, 8, 9, 10, 11 and a fraction of 125000, since the converters count the fraction in microseconds.

The other two rows cover different shapes of input. "2020-02-29 08:15:00" has a leap day and no fraction, so `Fractions` must be 0. "1999-12-31 23:59:59.5" sits at the end of a year and has a single fraction digit, which must become 500000 and not 5. All three rows carry a date. I leave text with only a time out of the table, because which date the timestamp reader then fills in is something I would have to check first.

Invalid wide text also needs a case. The narrow reader returns `csInvalidDateTimeValue` for "not a time" even when errors are ignored, and the converters are documented to report a status and never raise. I therefore run the wide reader on the same words with `IgnoreConvertErrors` both false and true, and expect that status each time. I do not pin what is left in the destination for wide input. The wide reader probably resets it like the narrow one, but the status is the part a caller has to act on.

On the write side, the present test covers midnight in narrow form only, as "00:00:00". The wide writer should give the same eight characters at scale 0, with no decimal point. I use a fresh `Conversion` for that call instead of reusing `out`. `DestLength` is the capacity on entry and the written length on exit, so a reused object may arrive with a smaller capacity left by an earlier call. A fresh object also starts with a zeroed `Wide` buffer.

For the registry I keep the lookup of the wide pair but turn the existence check into an `ASSERT_NE`, because the next lines dereference the pointer. Then `GetDataProc` must be `WideStringToPythonTimeStamp` and `PutDataProc` must be `PythonTimeStampToWideString`. `CalcLengthFunc` must be null. This matches the checks the test already makes for the `dtString` and `dtPythonTime` pair, and it connects the directly tested functions to the ones the registry hands out.

No existing check becomes weaker. The three field checks on the narrow read are contained in the full comparison, and the existence check on the wide pair remains as the assertion. The converters themselves need no change, since the new cases describe the behaviour they are meant to have today. What the tests should pin down is that both text forms lead to the same timestamp, and that the wide pair in the registry leads to the wide functions.

@@ -42,6 +42,13 @@
     Info.Dest = wide ? static_cast<void *>(Wide) : static_cast<void *>(Text);
     return proc(Info);
   }
+  // The negative length makes the converter take the wide text up to its first zero.
+  TConvertStatus FromWideText(TConvertProc proc, const char16_t *text, void *dest) {
+    Info.Source = const_cast<char16_t *>(text);
+    Info.SourceLength = -1;
+    Info.Dest = dest;
+    return proc(Info);
+  }
   TConvertStatus FromText(TConvertProc proc, const char *text, void *dest) {
     Info.Source = const_cast<char *>(text);
     Info.SourceLength = static_cast<int32_t>(std::strlen(text));
@@ -49,6 +56,17 @@
     return proc(Info);
   }
 };
+
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectTimeStamp(const TSQLTimeStamp &actual, const TSQLTimeStamp &expected) {
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+  EXPECT_EQ(actual.Fractions, expected.Fractions);
+}
 
 } // namespace
 
@@ -105,10 +123,8 @@
   TSQLTimeStamp ts{};
   ASSERT_EQ(conv.FromText(TPythonDataConverters::StringToPythonTimeStamp, "2024-01-02 10:20:30.25", &ts),
             csSuccess);
-  EXPECT_EQ(ts.Year, 2024);
-  EXPECT_EQ(ts.Hour, 10);
   // `.25` is stored as 250000 microseconds.
-  EXPECT_EQ(ts.Fractions, 250000u);
+  ExpectTimeStamp(ts, {2024, 1, 2, 10, 20, 30, 250000});
 
   Conversion out;
   // Timestamp-to-text writes only the time part; scale 2 gives `.25`.
@@ -120,6 +136,10 @@
   TSQLTimeStamp midnight{2024, 5, 6, 0, 0, 0, 0};
   ASSERT_EQ(out.ToText(TPythonDataConverters::PythonTimeStampToString, &midnight, 0), csSuccess);
   EXPECT_STREQ(out.Text, "00:00:00");
+  // A fresh object, since a conversion may leave the written length in DestLength.
+  Conversion wideOut;
+  ASSERT_EQ(wideOut.ToText(TPythonDataConverters::PythonTimeStampToWideString, &midnight, 0, true), csSuccess);
+  EXPECT_EQ(std::u16string(wideOut.Wide), u"00:00:00");
 
   Conversion bad;
   bad.Info.IgnoreConvertErrors = true;
@@ -134,6 +154,41 @@
   EXPECT_EQ(dest.Hour, 0);
 }
 
+TEST(PythonTimeConverters, WideTextToTimeStamp) {
+  // Both text forms of a value must give the same timestamp.
+  struct Case {
+    const char *text;
+    const char16_t *wide;
+    TSQLTimeStamp value;
+  } cases[] = {
+      {"2024-07-08 09:10:11.125", u"2024-07-08 09:10:11.125", {2024, 7, 8, 9, 10, 11, 125000}},
+      {"2020-02-29 08:15:00", u"2020-02-29 08:15:00", {2020, 2, 29, 8, 15, 0, 0}},
+      {"1999-12-31 23:59:59.5", u"1999-12-31 23:59:59.5", {1999, 12, 31, 23, 59, 59, 500000}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    Conversion narrow;
+    TSQLTimeStamp fromText{};
+    EXPECT_EQ(narrow.FromText(TPythonDataConverters::StringToPythonTimeStamp, c.text, &fromText), csSuccess);
+    ExpectTimeStamp(fromText, c.value);
+
+    Conversion wide;
+    TSQLTimeStamp fromWide{};
+    EXPECT_EQ(wide.FromWideText(TPythonDataConverters::WideStringToPythonTimeStamp, c.wide, &fromWide),
+              csSuccess);
+    ExpectTimeStamp(fromWide, c.value);
+  }
+  // Bad text is reported by the status whether or not errors are ignored.
+  for (bool ignore : {false, true}) {
+    Conversion bad;
+    bad.Info.IgnoreConvertErrors = ignore;
+    TSQLTimeStamp dest{};
+    EXPECT_EQ(bad.FromWideText(TPythonDataConverters::WideStringToPythonTimeStamp, u"not a time", &dest),
+              csInvalidDateTimeValue)
+        << ignore;
+  }
+}
+
 TEST(PythonTimeConverters, RegisteredPairs) {
   TConverterManager m;
   TPythonConverterManager::RegisterConverters(&m);
@@ -145,7 +200,12 @@
   EXPECT_EQ(c->GetDataProc, &TPythonDataConverters::StringToPythonTime);
   EXPECT_EQ(c->PutDataProc, &TPythonDataConverters::PythonTimeToString);
   EXPECT_EQ(c->CalcLengthFunc, nullptr);
-  EXPECT_NE(m.FindOnDemandConverter(dtWideString, dtPythonTimeStamp), nullptr);
+  // The wide timestamp pair must hold the wide converters, not the narrow ones.
+  TOnDemandConverter *wide = m.FindOnDemandConverter(dtWideString, dtPythonTimeStamp);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->GetDataProc, &TPythonDataConverters::WideStringToPythonTimeStamp);
+  EXPECT_EQ(wide->PutDataProc, &TPythonDataConverters::PythonTimeStampToWideString);
+  EXPECT_EQ(wide->CalcLengthFunc, nullptr);
   // Only the text-to-time direction is registered, so the reversed pair is not found.
   EXPECT_EQ(m.FindOnDemandConverter(dtPythonTime, dtWideString), nullptr);
   // Registering a second time into the same manager throws.
